A module can pass the plug-in check without being a plug-in. When the file at the given path lacks `LibVersion`, `LibNumberClasses` or `LibClassDesc`, but a library it links to exports that name, the loader uses the library's function. The version or descriptor it then checks belongs to a different file, so a broken build is either accepted or refused for a misleading reason. Each of the three entry points should count only when the module itself defines it. Otherwise loading should fail with the existing "is not a plug-in module" message. Modules that define all three should load as before.

`entryPoint` passes the handle from `dlopen` to `dlsym` and casts whatever comes back. `dlsym` on such a handle does not stop at the object that was opened. It searches that object first and then, breadth first, the libraries the object depends on. A non-null result therefore means that the module or something it links to defines the name, while the message in `load` says that one of the three names is missing from the file at `path`.

The gap matters because every plug-in module exports the same three names. Suppose an exporter module links against an importer module, perhaps to share code, and its own entry points are left out of the build or hidden. Today all three lookups succeed with the importer's functions, so the null test passes. The super class check then meets the importer's descriptor, whose super class is 0xA10, although the caller asked for 0xA20. The load fails, but it probably blames the super class when the real fault is that the exporter has no entry points.

A partial case is worse. Take a module that defines `LibNumberClasses` and `LibClassDesc` but not `LibVersion`, and links to a library that does define `LibVersion`. Under the present lines `version` points into that library. If the library matches this host's version, the version check is satisfied by a file that nobody asked about, and the module can be accepted. Under the new lines `version` is null for the same module, and `load` returns null with the existing message that one of the three names is missing.

The fix is to ask the dynamic linker which loaded object holds the address that `dlsym` found, and to compare it with the object behind the handle. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map` of the object containing an address. Both return the linker's own record, so comparing the two pointers is enough. `load` looks up the handle's record once and passes it to the three `entryPoint` calls.

I considered some simpler routes. The `dlopen` flags do not help, because `RTLD_LOCAL` limits what this module offers to later lookups and has no effect on what a lookup through its own handle can reach. Comparing the three addresses with each other fails in the first example, where all three come from the same wrong library. Comparing base addresses from plain `dladdr` needs the module's own base, and `l_addr` in `link_map` is a load offset that equals the base only for the usual layout. Comparing the records avoids that assumption.

Failures of the two queries must not let a module through. If `dlinfo` fails, `objectOf` returns null, and if `dladdr1` finds no object, `objectHolding` returns null. Two nulls would compare equal, so `entryPoint` rejects a null holder before it compares. A failed `dlinfo` then ends in the "is not a plug-in module" message, which is not the exact cause, but I do not expect it on a handle that `dlopen` has just returned. Since `dlsym` looks in the module before its dependencies, a module that defines all three names still gets its own functions, whatever its libraries export.

A caller notices one difference in which modules load: a module that loads today only because a linked library supplies an entry point is now refused. That suits a loader meant to work the way the host does, since on Windows `GetProcAddress` looks in the named module's export table and not in those of its imports. The error text stays as it is, because "missing" now describes the file at `path` correctly. `dladdr1` is a glibc extension, which g++ exposes by default, and `link.h` supplies the definition of `link_map`.

A test should build a small library that exports the three names and a module that links to it without defining any. The link must really be recorded as a dependency, so the module has to use something from the library or be linked without `--as-needed`. Loading that module should return null with the "is not a plug-in module" text. A second module that lacks only `LibVersion` should fail in the same way, and a third that defines all three beside the same library should still load and yield its own descriptor.

@@ -2,10 +2,12 @@
  * Opens a plug-in with dlopen and checks it in order: the three library entry points, the version,
  * the first class descriptor and its super class. A PluginModule owns the handle from the moment
  * dlopen succeeds, so each early return closes it through the destructor.
+ * An entry point counts only when the module itself defines it, not a library that it links to.
  */
 #include "module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +18,31 @@
 using LibNumberClassesFunction = int (*)();
 using LibClassDescFunction = ClassDesc* (*)(int);
 
+// The dynamic linker's record of the object that dlopen answered `handle` for; null on failure.
+const link_map* objectOf(void* handle) {
+  link_map* object = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) return nullptr;
+  return object;
+}
+
+// The record of the loaded object that contains `address`; null when there is none.
+const link_map* objectHolding(const void* address) {
+  Dl_info info;
+  link_map* object = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0) return nullptr;
+  return object;
+}
+
+// The function `name` that `object`, the module behind `handle`, defines itself; null when it has
+// none. dlsym goes on to the libraries that the module links to, and one of those may be a plug-in
+// with the same entry points, so a function found in another object is refused.
 template <typename Function>
-Function entryPoint(void* handle, const char* name) {
-  return reinterpret_cast<Function>(dlsym(handle, name));
+Function entryPoint(void* handle, const link_map* object, const char* name) {
+  void* address = dlsym(handle, name);
+  if (address == nullptr) return nullptr;
+  const link_map* holder = objectHolding(address);
+  if (holder == nullptr || holder != object) return nullptr;
+  return reinterpret_cast<Function>(address);
 }
 
 std::string hex(unsigned long value) {
@@ -46,9 +70,11 @@
   }
   // Ownership is taken before any check, so each failure below closes the handle.
   std::unique_ptr<PluginModule> module(new PluginModule(handle, path));
-  auto version = entryPoint<LibVersionFunction>(handle, "LibVersion");
-  auto classCount = entryPoint<LibNumberClassesFunction>(handle, "LibNumberClasses");
-  auto classDesc = entryPoint<LibClassDescFunction>(handle, "LibClassDesc");
+  // All three must come from this module, so that the checks below describe the file at `path`.
+  const link_map* object = objectOf(handle);
+  auto version = entryPoint<LibVersionFunction>(handle, object, "LibVersion");
+  auto classCount = entryPoint<LibNumberClassesFunction>(handle, object, "LibNumberClasses");
+  auto classDesc = entryPoint<LibClassDescFunction>(handle, object, "LibClassDesc");
   if (version == nullptr || classCount == nullptr || classDesc == nullptr) {
     error = path + " is not a plug-in module: LibVersion, LibNumberClasses or LibClassDesc is missing";
     return nullptr;
